The display mode tests spell out the same checks by hand in several places. The game speed is compared with `TicksPerSecond` and with the last timer start in two tests, and the current mode and the recorded mode requests are compared in slightly different ways from test to test. After the second `ResetGraphicsMode`, for example, the requested mode goes unchecked. Please give these checks one shared form, so that the tests read as mode and speed expectations and are equally strict wherever they check the same thing. No existing check may be lost, and a wrong speed must still show which speed was asked for.

`DisplayModesTest` is only an alias for `LoopTest`, so the file has no place for checks of its own. The tests therefore reach into `dev.display.requests`, `gDisplayModes` and `dev.ticks.starts` directly. The facts being checked are few: which modes were requested, which mode is current, and which speed is in force. They are written out differently each time, and that is the duplication I want to remove.

The speed check is the clearest case. A speed counts as set when `TicksPerSecond` has the value and the tick timer was last started with it. The reset test writes this as two comparisons with 120, and the range test writes the same pair inside its loop with `c.want`. Nothing ties the two comparisons together, so a later test could easily copy one and forget the other.

The mode check has already drifted in that way. After the first `ResetGraphicsMode`, the test checks that `windowedMode` is false and that the last entry of `requests` is false. After the second call it checks only that `windowedMode` is true. If the flag were set without a window having been requested from the display, that second half would still pass. With one shared check, the last request must be true as well. This should hold today, because the flag describes the current mode and a window only becomes current once the display has been asked for it.

I turn the alias into a class derived from `LoopTest` and give it three small protected members: `ExpectRequests`, `ExpectMode` and `ExpectSpeed`. The suite name stays `DisplayModesTest`, so the `TEST_F` lines need no change. `dev` is a protected member of `LoopTest`, which means the derived class can use it directly. The members could go into `LoopTest` instead, but that fixture serves the loop tests in general, while these checks are about display modes and game speed. Free functions would need `dev` passed in at every call, which makes the calls longer for no benefit.

`ExpectRequests` takes a `std::vector<bool>`, so a call can be written as `ExpectRequests({false, true})`. The parentheses that `EXPECT_EQ` needs around a braced vector disappear from the tests. For the refused full screen, the recorded list is still compared with false followed by true; for the refused window, it is still compared with a single true. Both are comparisons of the whole list, so an extra request fails them as it does now.

The test for lost bitmaps currently saves the size of `requests` and compares sizes after the reset. I save the list itself and pass it to `ExpectRequests`. Equal lists have equal sizes, so the old check is contained in the new one, and the contents are now compared too. I leave the `windowedMode` check in that test as it is, because the test is about nothing having changed, and comparing the whole list already covers the last request.

One edge case comes with sharing the code. `ExpectMode` is also used in the fallback test, which today never calls `back()` on `requests`. If `SetGraphicsMode` made no request at all, calling `back()` on an empty vector would be undefined behaviour instead of an ordinary test failure. Both `ExpectMode` and `ExpectSpeed` therefore assert that their list is not empty before reading its last element. A failed assertion only leaves the helper, so the calling test goes on to its remaining checks.

The range test needs some care with its failure messages. At present each comparison streams `c.asked`, so a wrong result for the input 500 shows that 500 was asked for. Inside a shared member that value is unknown, so I put a `SCOPED_TRACE` with the asked speed in the loop. For 500, the present lines compare `TicksPerSecond` and the last start with 120. The new lines make the same two comparisons through `ExpectSpeed(120)`, and any failure carries the text "asked for 500". For -4, both forms expect 30.

A failure in a helper is reported at the helper's own line rather than at the caller's. I accept that here, because the test name is still reported and each test calls a given helper at most once outside the loop, with one exception. The reset test calls `ExpectMode` twice, but with false and then with true, so the expected value in the message identifies the call. Adding a trace to every call would bring back the clutter I am removing.

The comment about the timer restarting at 120 rather than at the default stays in the reset test, now above the single speed check, since it explains why that value matters. The check that the timer is running also stays separate, because it is a different fact from the speed. The production code does not change, and these tests are themselves the check that the shared form asks for nothing the program does not already do.

@@ -9,13 +9,35 @@
 #include "system/DisplayPages.h"
 #include "system/GameSpeed.h"
 
-using DisplayModesTest = LoopTest;
+class DisplayModesTest : public LoopTest {
+  protected:
+    // Expects exactly these modes asked of the display so far, in order: true for a window,
+    // false for full screen.
+    void ExpectRequests(const std::vector<bool>& windowed) {
+        EXPECT_EQ(dev.display.requests, windowed);
+    }
+
+    // Expects the current mode to be a window (or full screen) and the last mode asked of the
+    // display to be the same.
+    void ExpectMode(bool windowed) {
+        EXPECT_EQ(gDisplayModes.windowedMode, windowed);
+        ASSERT_FALSE(dev.display.requests.empty());
+        EXPECT_EQ(dev.display.requests.back(), windowed);
+    }
+
+    // Expects this game speed, both in TicksPerSecond and in the last start of the tick timer.
+    void ExpectSpeed(int ticksPerSecond) {
+        EXPECT_EQ(TicksPerSecond, ticksPerSecond);
+        ASSERT_FALSE(dev.ticks.starts.empty());
+        EXPECT_EQ(dev.ticks.starts.back(), ticksPerSecond);
+    }
+};
 
 TEST_F(DisplayModesTest, RefusedFullScreenFallsBackToAWindow) {
     dev.display.fullScreenWorks = false;
     EXPECT_FALSE(SetGraphicsMode(false));
-    EXPECT_TRUE(gDisplayModes.windowedMode);
-    EXPECT_EQ(dev.display.requests, (std::vector<bool>{false, true}));
+    ExpectMode(true);
+    ExpectRequests({false, true});
     ASSERT_NE(TheDisplay, nullptr);
     EXPECT_TRUE(TheDisplay->Ok());
 }
@@ -24,7 +46,7 @@
     dev.display.windowWorks = false;
     // A refused window fails at once, without trying full screen.
     EXPECT_TRUE(SetGraphicsMode(true));
-    EXPECT_EQ(dev.display.requests, (std::vector<bool>{true}));
+    ExpectRequests({true});
     dev.display.fullScreenWorks = false;
     EXPECT_TRUE(SetGraphicsMode(false));
     dev.display.textModeWorks = false;
@@ -37,14 +59,12 @@
     OpenDisplay(true);
     SetGameSpeed(120);
     ResetGraphicsMode();
-    EXPECT_FALSE(gDisplayModes.windowedMode);
-    EXPECT_EQ(dev.display.requests.back(), false);
-    EXPECT_EQ(TicksPerSecond, 120);
+    ExpectMode(false);
     // The tick timer is restarted at the speed in force, 120, not at the default.
-    EXPECT_EQ(dev.ticks.starts.back(), 120);
+    ExpectSpeed(120);
     EXPECT_TRUE(dev.ticks.Running());
     ResetGraphicsMode();
-    EXPECT_TRUE(gDisplayModes.windowedMode);
+    ExpectMode(true);
 }
 
 TEST_F(DisplayModesTest, ResetDoesNothingWhenOnlyBitmapsWereLost) {
@@ -52,9 +72,9 @@
     // With graphicsResetPending set, ResetGraphicsMode neither requests a mode nor toggles the
     // window setting.
     gDisplayModes.graphicsResetPending = true;
-    const size_t requests = dev.display.requests.size();
+    const std::vector<bool> requests = dev.display.requests;
     ResetGraphicsMode();
-    EXPECT_EQ(dev.display.requests.size(), requests);
+    ExpectRequests(requests);
     EXPECT_TRUE(gDisplayModes.windowedMode);
 }
 
@@ -73,9 +93,9 @@
     };
     for (const Case c :
          {Case{30, 30}, Case{120, 120}, Case{75, 75}, Case{0, 30}, Case{500, 120}, Case{-4, 30}}) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << c.asked);
         SetGameSpeed(c.asked);
-        EXPECT_EQ(TicksPerSecond, c.want) << c.asked;
-        EXPECT_EQ(dev.ticks.starts.back(), c.want) << c.asked;
+        ExpectSpeed(c.want);
     }
     // The timer value halves when the speed doubles: 19886 at 60, 9943 at 120.
     EXPECT_EQ(TimerRateValue(60), 19886);
